A service invoice whose sale gives no due date takes the computer's current day instead of the invoice's own date. Redrawing its PDF later therefore prints a different due date, and a clock set back can put it before the issue date. The due date should match the invoice date, including when a pending invoice is redated.

When the record has no `fecha_venc_pago` but does have a service period, the default comes from `QDate::currentDate()`. The comment calls this the day of issue, but the two differ whenever the voucher's `fecha_cbte` is not today. The invoice dialog can redraw the PDF of an already invoiced sale through `rehacer_pdf()`, so this default is probably recomputed there on a later day. The date from `fechaDeEmision()` can also be later than today when the clock has been set back.

The header `h` already has `fecha_cbte` at this point, because the default can only be correct if it follows the voucher's date, so I take it from there. An invoice dated 20240503 and redrawn on 20240610 with no due date gets 20240610 today and will get 20240503. With the clock at 20240502 and a voucher dated 20240503, the present default is 20240502, one day before the voucher; the new one is 20240503. Storing the due date with the row would also fix redrawing, but it needs a new stored field, and the voucher's date already gives the answer.

That change alone would break the retry of a pending invoice. When `fecha` differs from `pendiente.fecha_cbte`, only `fecha_cbte` is updated in the header, so a default taken from the stored date would stay behind. For a row dated 20240503 and asked for again on 20240504, the due date would remain 20240503. I therefore move `fecha_venc_pago` along when it equals the pending date. At this point a default cannot be told apart from an explicit due date with the same value, so that explicit date moves too. I accept this, because otherwise it would fall before the new voucher date, which the service probably refuses. Any other explicit due date stays as given, and goods keep their null value, since null does not equal a text.

Tests should pin down a redraw of an older service invoice with no due date, a redated pending invoice whose two dates end up equal, and an explicit later due date that survives the redating. A case for goods should check that no due date appears. If the lookup of a pending invoice compares due dates, it should also benefit from the stable default, but that still has to be checked.

@@ -399,15 +399,16 @@
             h.set("id_impositivo", *condicion);
         h.set("condicion_iva_receptor_id", opcional(registro, "condicion_iva_receptor_id"));
     }
-    // Goods carry no service period and no due date; a service period takes the day of issue as
-    // the due date when none is given.
+    // Goods carry no service period and no due date. A service period with no due date given takes
+    // the voucher's own date, which is not always today's: a stored invoice may be asked about or
+    // redrawn on a later day, and a clock set back reads earlier than the date of issue.
     const Valor desde = opcional(registro, "periodo_desde");
     const Valor hasta = opcional(registro, "periodo_hasta");
     h.set("fecha_serv_desde", desde);
     h.set("fecha_serv_hasta", hasta);
     Valor vencimiento = opcional(registro, "fecha_venc_pago");
     if (vencimiento.is_null() && (korvent::verdad(desde) || korvent::verdad(hasta)))
-        vencimiento = QDate::currentDate().toString(u"yyyyMMdd"_s).toStdString();
+        vencimiento = h.at("fecha_cbte");
     h.set("fecha_venc_pago", vencimiento);
     h.set("descuento", opcional(registro, "descuento").is_null() ? Valor(0.0) : registro.at("descuento"));
 
@@ -549,6 +550,12 @@
     const QString fecha = fechaDeEmision(comp.encabezado.at("tipo_cbte"), comp.encabezado.at("punto_vta"));
     if (fecha != pendiente.fecha_cbte) {
         mDb.fechar_factura_pendiente(pendiente.id, fecha);
+        // A due date on the old date of issue moves with it, or it would fall before the new one:
+        // pending since "20240503" and asked again on "20240504", both dates become "20240504".
+        // Any other due date is the sale's own and stays, as does the lack of one (goods).
+        const Valor anterior = pendiente.fecha_cbte.toStdString();
+        if (comp.encabezado.at("fecha_venc_pago") == anterior)
+            comp.encabezado.set("fecha_venc_pago", fecha.toStdString());
         comp.encabezado.set("fecha_cbte", fecha.toStdString());
     }
     solicitar(comp, pendiente.id, wsfev1);
